A run started by another program can inherit state it handles badly.

- If a standard stream is closed, the serial port can take that stream's number, and text meant for output goes to the printer.
- If SIGHUP is ignored, as under nohup, a hangup still ends the run.
- If SIGINT, SIGTERM or SIGHUP is blocked, it never stops the run.
- If output is non-blocking, a full pipe loses the rest of the text.

Handle these four cases. A closed output must still count as lost, and a second stop must end any wait for a non-blocking reader.

Each of these cases comes from process state that survives exec: the descriptor table, the signal dispositions, the signal mask and the flags of shared open files. The present start only installs handlers and builds the argument vector. It therefore assumes that an interactive shell started it, while a scheduler, a service or nohup may leave that state quite different.

The closed stream is the worst case. POSIX open returns the lowest free descriptor number. If standard output is closed while 0 and 2 are open, the next successful open returns 1, and in a normal run that is probably the serial port. WriteAll only receives a number, so text written to STDOUT_FILENO while the port is open goes down the serial line. The printer receives bytes that are no request, and the run believes its output was delivered.

I want the three numbers occupied before anything else is opened, so this has to be the first statement in main. For each of 0, 1 and 2 in ascending order, F_GETFD tells whether the number is in use. If it fails with EBADF, opening /dev/null fills exactly that number, because every lower one is already in use by then.

The open mode matters. Opening /dev/null for writing on 1 would make every write succeed, and a run with no output would report success, although the platform interface promises false when the output is lost. I therefore open it the wrong way round: read-only for 1 and 2, write-only for 0. A write to 1 then fails with EBADF, just as it does on a closed descriptor that nothing has reused.

With standard output closed and the other two open, the present code lets the port become descriptor 1, and a write to 1 reaches the device. Afterwards, descriptor 1 is the read-only /dev/null and the port gets 3 or higher. The same write returns false, with the system's text for EBADF in why. If /dev/null itself cannot be opened, the function stops and the run goes on as it does today, since there is nothing better to hold the number with.

The hangup case comes from the handler loop, which calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what was there before. nohup works by setting SIGHUP to SIG_IGN before exec, and the loop overwrites that. When the terminal closes, OnStopSignal runs and the run stops with the Terminated code, 143. Querying the inherited disposition first and leaving an ignored SIGHUP alone gives nohup its usual meaning.

I considered applying the same rule to SIGINT and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start a run that way and later send it SIGINT, expecting exit code 130. That works today because the handler is installed unconditionally, so honouring SIG_IGN there would break it. SIGTERM is likewise always caught. Only SIGHUP has a widely used convention in which ignoring it is a deliberate request by the user.

A blocked signal is a different problem from an ignored one. A parent that collects its own signals with sigwait or signalfd blocks them, and a child inherits that mask unless the parent resets it. Installing a handler does not change the mask, so a SIGTERM sent to such a run stays pending and g_stopCode stays 0. Unblocking the three stop signals fixes this. It has to come after the handlers are in place, because a signal already pending is delivered as soon as it is unblocked, and under the default action it would kill the process without cleanup. An ignored SIGHUP can be in the unblocked set without harm.

The last case is non-blocking output. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it. The shared lorvane::posix::WriteAll retries on EINTR but returns false on EAGAIN. It also does not say how many bytes it had already written, so its caller cannot resume without risking duplicated text.

That is why the local WriteAll needs its own loop over the string_view, which drops the written prefix after each successful write. Take 6000 bytes of text and a pipe with room for 4096. The present code writes 4096, gets EAGAIN on the next attempt and returns false, so the last 1904 bytes are lost. The new loop keeps those 1904 bytes, waits in poll for POLLOUT, writes them once the reader has made room and returns true.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing that description, and those processes may depend on it. Waiting in poll affects only this run. Extending the shared helper is not attractive either, because the waiting rule depends on this program's stop count. Once the local loop exists, the include of common/posix/write_all.h has no use here and should go.

The wait must not make the run impossible to stop, since today EAGAIN at least ends it at once. The platform interface says that a second stop ends a run immediately, so the wait continues only while g_stopCount is below 2. A signal interrupts poll, but one that lands between the check and the call would be missed, so each poll lasts at most 100 ms before the count is checked again. After the second stop errno is set to EAGAIN, which yields the same reason text as today. After the first stop the wait goes on, so that the result can still be delivered.

Some existing behaviour in WriteAll has to survive. Empty text still succeeds without a write, EINTR is still retried, and a write that takes nothing still gives "nothing written". If the reader closes the pipe during the wait, poll returns with an error condition, and the following write reports EPIPE because SIGPIPE is ignored. Standard error probably goes through the same function, so its messages would also wait for room, just as they do on a blocking descriptor.

Tests can drive this from a small parent process. One should start a run with descriptor 1 closed and a pty as the port, then check that only request bytes reach the pty and that the output counts as failed. Others should send SIGHUP to a run that inherited it ignored, send SIGTERM to a run that inherited it blocked and expect 143, and fill a non-blocking pipe before draining it to compare the full text. A final one should leave that pipe undrained and check that two stops end the wait. SIGINT to a run that inherited it ignored should still give 130.

@@ -1,6 +1,9 @@
 // quillon-report on Linux: termios port, UTF-8 on standard output and error,
-// signals that end a run cleanly.
+// signals that end a run cleanly. The program that starts a run may leave it
+// standard streams closed or non-blocking, the stop signals blocked or SIGHUP
+// ignored; each of these is dealt with here.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,7 +16,6 @@
 #include <string_view>
 #include <vector>
 
-#include "common/posix/write_all.h"
 #include "tool/report/posix/termios_line.h"
 #include "tool/report/posix/tty_port_list.h"
 #include "tool/report/report_program.h"
@@ -36,24 +38,87 @@
     ++g_stopCount;
 }
 
+// A standard stream may be closed at the start. The next file opened would
+// then get its number: the serial port could become standard output, and the
+// text for the user would go to the printer. Each closed number is held by
+// /dev/null opened the wrong way round, so that using the stream still fails
+// as it does on a closed one (EBADF).
+void HoldClosedStandardStreams()
+{
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // open takes the lowest free number, which is fd: those below are in use.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0)
+            return;   // nothing to hold the number with
+    }
+}
+
+// The signal was already ignored when the run was started.
+bool InheritedIgnored(int signal)
+{
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void InstallSignalHandlers()
 {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;   // no SA_RESTART: a wait in poll or nanosleep returns at once
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&stops, signal);
+        // nohup asks for the run to outlive its terminal. SIGINT is caught even
+        // so: a script's background run has it ignored, yet may be sent it.
+        if (signal == SIGHUP && InheritedIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
+    // A starter that blocks these signals for itself passes the mask on. Only
+    // now, as a stop already pending is delivered at once.
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     // A closed pipe is reported by write, as a lost output.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Waits until a full non-blocking stream takes bytes again. False, with
+// errno, when poll fails or a second stop has come.
+bool WaitForRoom(int fd)
+{
+    constexpr int kLookMs = 100;   // a stop just before poll is seen this late at most
+    pollfd output{fd, POLLOUT, 0};
+    while (g_stopCount < 2) {
+        const int ready = ::poll(&output, 1, kLookMs);
+        if (ready > 0)
+            return true;   // also for a closed pipe: the write says so
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// The stream may be non-blocking, set so by a program that shares it. The
+// flag is left alone, as clearing it would change it for that program too.
 bool WriteAll(int fd, std::string_view text, std::string& why)
 {
-    if (lorvane::posix::WriteAll(fd, text.data(), text.size()))
-        return true;
-    why = errno != 0 ? std::strerror(errno) : "nothing written";
-    return false;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd))
+            continue;
+        why = n < 0 ? std::strerror(errno) : "nothing written";
+        return false;
+    }
+    return true;
 }
 
 class PosixPlatform final : public quillon::report::ReportPlatform {
@@ -130,6 +195,7 @@
 
 int main(int argc, char** argv)
 {
+    HoldClosedStandardStreams();   // before anything is opened
     InstallSignalHandlers();
     std::vector<std::string_view> args(argv + 1, argv + argc);
     PosixPlatform platform;
